The LockedBytes tests say nothing about move assignment, where one buffer replaces another and two mappings have to be given back. The test record could not judge that case anyway, because it keeps only the bytes captured at the latest unmap and loses those of any earlier one. Please make the record keep what every unmapped region held. Then cover assigning over a live buffer, where both regions must be wiped and released once, and assigning back to a buffer that was moved from. This matters because these buffers hold passphrases and transcripts.

The record behind the hooks treats unmaps unevenly. `observed_unlock_and_unmap` appends an address and length to `unmaps` on every call, so that list grows with each release. The contents go through `bytes_at_unmap.assign(bytes, bytes + length)`, which replaces whatever was stored before. After two releases the record therefore has two entries in `unmaps` but only one captured region, the later one.

That is sufficient while a test releases a single buffer, as `ReleaseWipesTheWholeMappingBeforeUnmapping` does. It stops being sufficient with move assignment. `LockedBytes` declares `operator=(LockedBytes&&)`, and assigning over a live buffer involves two mappings: the one the target held and the one it takes over. Both have to be wiped and unmapped once. With the present record, a test could count those two releases but could check the contents of only one.

Take a target of `kPage + 10` bytes filled with `'s'` and a source holding "passphrase", with 4096-byte pages. The target occupies 8192 bytes and the source 4096. If the target's old region is unmapped first, the present hook stores 8192 bytes and then overwrites them with the 4096 bytes of the second release. Any nonzero byte in the first capture would go unnoticed. With one entry per release, `bytes_at_unmap[0]` has 8192 bytes and `bytes_at_unmap[1]` has 4096, and each can be compared with zeros of its own length.

I make `bytes_at_unmap` a vector of byte vectors and let the hook append to it. The alternative is a flag on the record that says whether all regions so far were zero. I prefer to keep the bytes, because a failed `EXPECT_EQ` on a vector shows what was found, whereas a flag only says that something was wrong. Appending also keeps the captures parallel to `unmaps`, so index `i` means the same release in both. The copy still happens before the call to the system's `unlock_and_unmap`, which it must, since the region cannot be read afterwards.

The existing wipe test has to follow the new type. It now asserts that there is exactly one capture and compares that capture with `2 * kPage` zeros. This is slightly stricter than before, because an additional release in that test would previously have replaced the first capture without any complaint about the count. The size check is an `ASSERT_EQ`, so the test does not index into an empty vector if the release never happens.

For the new assignment test I have to be careful about order. I expect the operator to call `release()` on the target before taking the source's members, but the declaration does not promise that. An implementation that swaps the two would also be correct and would release the old region later, when the source is destroyed. So I compare `unmaps` with `maps` through `std::is_permutation` after both objects are gone, which needs `<algorithm>`. A missing, repeated or wrongly sized release still fails. For the same reason I do not assert that the source is empty after the assignment.

Inside the scope the test pins down what the target must look like: it reads as "passphrase", its `mapped_size()` is one page instead of two, and `data()` is the address of the second logged map. The last check shows that the region itself changes owner rather than its contents being copied elsewhere. The two buffers deliberately differ in page count, so leaving the old length in place would show up both in `mapped_size()` and in the release log.

The second new test covers the opposite edge, a target that owns nothing. A buffer is moved out and then assigned back, and its view must again be "passphrase". No unmap may be logged up to that point, because the moved-from target has no region to give back and the real region is still in use. Once the scope ends, `unmaps` must equal `maps`, which here means one region released once. Order is no concern with a single mapping, so a plain comparison is enough.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -30,7 +31,8 @@
   bool fail_map = false;
   bool fail_lock = false;
   std::vector<std::pair<void*, std::size_t>> maps, locks, unmaps;
-  std::vector<unsigned char> bytes_at_unmap;
+  // One entry per unmap, in the same order as unmaps.
+  std::vector<std::vector<unsigned char>> bytes_at_unmap;
 };
 // The hooks have no parameter for test state, so they find the current record here. Null outside a
 // fixture test.
@@ -55,7 +57,7 @@
   observed->unmaps.emplace_back(addr, length);
   const auto* bytes = static_cast<const unsigned char*>(addr);
   // The copy has to come before the real unmap, since reading the region afterwards would fault.
-  observed->bytes_at_unmap.assign(bytes, bytes + length);
+  observed->bytes_at_unmap.emplace_back(bytes, bytes + length);
   system_locked_memory_ops().unlock_and_unmap(addr, length);
 }
 constexpr LockedMemoryOps kObservedOps{observed_page_size, observed_map, observed_lock, observed_unlock_and_unmap};
@@ -117,7 +119,8 @@
     ASSERT_TRUE(locked.has_value()) << locked.error();
     region = const_cast<void*>(locked->data());
   }
-  EXPECT_EQ(state_.bytes_at_unmap, std::vector<unsigned char>(2 * kPage, 0));
+  ASSERT_EQ(state_.bytes_at_unmap.size(), 1u);
+  EXPECT_EQ(state_.bytes_at_unmap[0], std::vector<unsigned char>(2 * kPage, 0));
   EXPECT_FALSE(is_mapped(region, 2 * kPage));
 }
 
@@ -134,6 +137,42 @@
     EXPECT_EQ(second.view(), "passphrase");
   }
   EXPECT_EQ(state_.unmaps.size(), 1u);
+}
+
+TEST_F(LockedBytesTest, MoveAssignmentWipesAndReleasesBothBuffersOnce) {
+  {
+    // Two pages against one, so a stale length would show as well as a stale address.
+    auto target = LockedBytes::create(std::string(kPage + 10, 's'), kObservedOps);
+    ASSERT_TRUE(target.has_value()) << target.error();
+    auto source = LockedBytes::create(std::string_view("passphrase"), kObservedOps);
+    ASSERT_TRUE(source.has_value()) << source.error();
+    ASSERT_EQ(state_.maps.size(), 2u);
+    *target = std::move(*source);
+    EXPECT_EQ(target->view(), "passphrase");
+    EXPECT_EQ(target->mapped_size(), kPage);
+    // The region itself changes owner; its contents are not copied to another one.
+    EXPECT_EQ(target->data(), state_.maps[1].first);
+  }
+  // Either region may be given back first, so the comparison ignores the order.
+  EXPECT_TRUE(std::is_permutation(state_.unmaps.begin(), state_.unmaps.end(), state_.maps.begin(), state_.maps.end()));
+  ASSERT_EQ(state_.bytes_at_unmap.size(), state_.unmaps.size());
+  for (std::size_t i = 0; i < state_.unmaps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(state_.bytes_at_unmap[i], std::vector<unsigned char>(state_.unmaps[i].second, 0));
+  }
+}
+
+TEST_F(LockedBytesTest, MovedFromBufferCanTakeItsRegionBack) {
+  {
+    auto locked = LockedBytes::create(std::string_view("passphrase"), kObservedOps);
+    ASSERT_TRUE(locked.has_value()) << locked.error();
+    LockedBytes owner = std::move(*locked);
+    *locked = std::move(owner);
+    EXPECT_EQ(locked->view(), "passphrase");
+    // The target owned nothing, so the assignment has no region to give back.
+    EXPECT_TRUE(state_.unmaps.empty());
+  }
+  EXPECT_EQ(state_.unmaps, state_.maps);
 }
 
 TEST_F(LockedBytesTest, LockFailureUnmapsAndReportsTheLimitText) {
